The library mode of the block tool repeats the same search in four places: moving the outline, cancelling, placing a copy on a press, and finishing. Each place looks up the current library block's position, tests that position, and then indexes the library to reach the block. The copies already differ in naming and in the direction of the test, so a change to the search has to be made four times. Have the search and its "not found" case stated once, with the four places working on the block itself. What the user sees must stay exactly the same.

The library mode needs the block named by `tools_.CurrentLibraryBlock` in four situations: dragging the outline, taking it off on cancel, adding a copy on a press, and adding the last copy on finish. In each of them the code fetches the store with `Host().BlockLibrary()`, calls `Find`, compares the result with zero, and then writes `library.BlockLibrary[size_t(...)].Block`. None of these callers wants the position for its own sake. They want the block, or the knowledge that there is none.

The cost is small per place but it adds up. The index is called `entry` in the cancel branch and `found` elsewhere, and the press tests `found < 0` where the others test `>= 0`. A reader has to compare the four versions to be sure that they mean the same thing. The cast and the double use of the word `BlockLibrary`, once for the store and once for its vector, also hide the one interesting statement in each branch.

I want one lookup that returns a `const blockitem*`, null when the library holds no block with the current number. A pointer fits because absence is a normal result here that every caller already handles, and `if (const blockitem* source = ...)` puts the search and the test in one line. Returning an index from a shared function would remove only half of the repetition, since each caller would still have to index and cast. Returning a block by value, or an optional one, would copy its whole `Points` vector, and the drag branch runs on every mouse move in this mode.

The lookup needs only the host and the tool state, so it can be a free function in the anonymous namespace, beside the other file-local helper. A private member would do the same work but would have to be declared in the class. A method on the library store would also be reasonable, but it would widen a shared interface for something that only this tool is known to need. The file-local function keeps the whole change inside the tool. It can take both arguments as const references, because `BlockLibrary()` is a const member of `ToolHost` and the function only reads `CurrentLibraryBlock`.

Take a library whose entries are numbered 4, 7 and 9, in that order, with `CurrentLibraryBlock` equal to 7. Today `Find` gives position 1, the test passes, and the drag branch passes `BlockLibrary[1].Block.Area` to `DragBlockOutline`. With the new function the same position 1 is turned into the address of `BlockLibrary[1].Block`, and the branch passes `source->Area`, which is the same rectangle. If `CurrentLibraryBlock` is 5, `Find` gives -1. Today the drag branch then draws nothing, and with the new function the pointer is null and it again draws nothing.

Position 0 deserves care. If `CurrentLibraryBlock` is 4 in that library, `Find` gives 0, which is a valid position. The new function must therefore compare with `found < 0` and must not treat the index as a truth value. The address of the first entry's block is never null, so the callers can safely test the pointer for truth.

The missing-block case must keep its different consequences. A press returns at once and adds nothing. A cancel skips only the hiding of the outline, then still calls `EndMode(true)` and sets `LibraryLinkMaster` back to -1. A finish skips the last copy but still ends the mode and the run. For this reason the function only reports absence and does nothing about it. Moving the hiding of the outline into it as well would tie together branches that act differently afterwards.

The lifetime of the result is the same as today. The press and the finish already hold a reference into the library's vector while they call `AddLibraryBlock`, and a pointer to the same element is exposed in the same way. It would become dangling only if the library changed during the call. `AddLibraryBlock` adds to the drawing and probably never touches the library, but that holds equally for the present reference. The comment on the function should say that the pointer refers into the library, so that nobody stores it beyond the event.

The order of calls also has to stay fixed. In the press, the outline is hidden first, then the copy is added, then `LibraryLinkMaster` may be set, and the outline is put back last. The `outline` lambda captures `source` by reference, and that local pointer lives until the end of the function, so both uses of the lambda stay valid. Once the drag and cancel branches have no local declarations of their own, their `default` cases no longer need braces.

Behaviour should not change, so existing tests should pass as they are. The useful cases to pin down use a fake host: a current block at position 0 of the library, one at a later position, and a number that the library does not hold. For the last one, a press should add no display entry, while cancel and finish should both leave `LibraryLinkMaster` at -1.

@@ -32,6 +32,18 @@
     return e.Selected && !e.Visible && e.DisplayType == DisplayType::Block;
 }
 
+// The library block that the library mode places, or null when the library holds none with the
+// current number. It points into the library, so it is good only until the library changes.
+const blockitem* FindCurrentLibraryBlock(const ToolHost& host, const EditorTools& tools)
+{
+    const BlockLibraryStore& library = host.BlockLibrary();
+    const int found = library.Find(tools.CurrentLibraryBlock);
+    // Position 0 is a block like any other; only a negative one means not found.
+    if (found < 0)
+        return nullptr;
+    return &library.BlockLibrary[size_t(found)].Block;
+}
+
 } // namespace
 
 bool BlockTool::Handles(int32_t mode) const
@@ -71,13 +83,10 @@
         if (PendingPaste(Model()))
             DragBlockOutline(Model().DisplayList.back().Area, pointer.View);
         break;
-    default: {
-        const BlockLibraryStore& library = Host().BlockLibrary();
-        const int found = library.Find(tools_.CurrentLibraryBlock);
-        if (found >= 0)
-            DragBlockOutline(library.BlockLibrary[size_t(found)].Block.Area, pointer.View);
-        break;
-    }
+    default:
+        if (const blockitem* source = FindCurrentLibraryBlock(Host(), tools_))
+            DragBlockOutline(source->Area, pointer.View);
+        break;
     }
 }
 
@@ -92,19 +101,16 @@
         EndMode(false);
         CancelPaste();
         break;
-    default: {
+    default:
         // The outline is drawn by inverting, so it is taken off by drawing the same rectangle
         // again, which needs the library block's area.
-        const BlockLibraryStore& library = Host().BlockLibrary();
-        const int entry = library.Find(tools_.CurrentLibraryBlock);
-        if (entry >= 0)
-            tools_.HideRubberBand([&] { BlockOutline(library.BlockLibrary[size_t(entry)].Block.Area); });
+        if (const blockitem* source = FindCurrentLibraryBlock(Host(), tools_))
+            tools_.HideRubberBand([&] { BlockOutline(source->Area); });
         EndMode(true);
         // Forgets the master, so that the first copy of the next run does not follow a block of
         // this one.
         tools_.LibraryLinkMaster = -1;
         break;
-    }
     }
 }
 
@@ -165,17 +171,15 @@
 
 void BlockTool::PressLibraryBlock(QPoint cell, QPoint view)
 {
-    const BlockLibraryStore& library = Host().BlockLibrary();
-    const int found = library.Find(tools_.CurrentLibraryBlock);
-    if (found < 0)
-        return;
-    const blockitem& source = library.BlockLibrary[size_t(found)].Block;
-    const auto outline = [&] { BlockOutline(source.Area); };
+    const blockitem* source = FindCurrentLibraryBlock(Host(), tools_);
+    if (!source)
+        return;
+    const auto outline = [&] { BlockOutline(source->Area); };
     tools_.HideRubberBand(outline);
     // AddLibraryBlock reads LibraryLinkMaster before it is set below, so the first copy is not
     // linked. With linking on, copies numbered 12, 13 and 14 give a plain block 12 and two that
     // follow 12. With linking off the master stays -1 and each copy stands alone.
-    const int32_t id = AddLibraryBlock(source, cell);
+    const int32_t id = AddLibraryBlock(*source, cell);
     // The first copy of a run is the master that the later copies follow.
     if (tools_.LibraryLinkMaster == -1 && tools_.LinkLibraryBlocks)
         tools_.LibraryLinkMaster = id;
@@ -266,14 +270,11 @@
 
 void BlockTool::PlaceLibraryBlock()
 {
-    const BlockLibraryStore& library = Host().BlockLibrary();
-    const int found = library.Find(tools_.CurrentLibraryBlock);
     // Places one last copy at the outline. If the library block cannot be found, the mode and the
     // run still end below.
-    if (found >= 0) {
-        const blockitem& source = library.BlockLibrary[size_t(found)].Block;
-        tools_.HideRubberBand([&] { BlockOutline(source.Area); });
-        AddLibraryBlock(source, Host().ViewToStitch(tools_.RubberBandEnd.x(), tools_.RubberBandEnd.y()));
+    if (const blockitem* source = FindCurrentLibraryBlock(Host(), tools_)) {
+        tools_.HideRubberBand([&] { BlockOutline(source->Area); });
+        AddLibraryBlock(*source, Host().ViewToStitch(tools_.RubberBandEnd.x(), tools_.RubberBandEnd.y()));
     }
     tools_.ToolMode = ToolMode::None;
     Host().SetImageCursor("TARGET");
